Several box blur tests can accept a wrong result. The worked examples and the channel test read output bytes without first making sure the output has the right size. For the vertical pass, the worked examples look only at red and the channel test does not run it. The transposed comparison and the huge-radius test hold the two passes only to each other, so a mistake shared by both, even two blank outputs, goes through. These tests should report such results as failures, without weakening any present check or needing a change to the blur itself.

The weakness is in what these tests compare, not in the blur. Four of them can pass, or read outside a buffer, when a pass returns something wrong. I want each to have an expectation that does not depend on the output being well formed or on the other pass being right.

In the worked examples, `EXPECT_EQ(red_channel(h), c.expected)` is not fatal, so the loop after it still runs when the comparison fails. That loop goes up to `h.pixels.size` and indexes `c.expected[i / 4]`, and `c.expected` has five entries. If the horizontal pass returned a sixth pixel that followed five correct ones, `i = 20` would read `c.expected[5]`, which is past the end of the vector. The test would then have undefined behaviour at the point where it should explain a failure.

The channel test has the opposite problem. It calls `memcmp` on `out.pixels.data() + i * 4` for five pixels and never looks at the size of `out`. A short output is read past its end, and an empty one has a null data pointer, because `zeroed_bytes` returns an empty buffer for size zero. Both tests need a fatal check of the size before any indexing.

I therefore want a small helper, `has_size`, that compares width, height and the byte count from `rgba_byte_count`. The byte count matters because width and height are plain members, and a buffer could disagree with them. Used under `ASSERT_TRUE`, it stops the test before the bytes are touched. In the worked examples it also covers the present `v.width` check and adds the height, which is not compared directly today.

The vertical half of the worked examples looks only at red. With `r = 1` the expected values are 6, 70, 100, 102 and 38, and a vertical result with those reds but zero in green passes the present lines. The comparison with the transposed horizontal pass does look at all the bytes, but it is relative to the other pass. Running the same loop over all bytes of `v` ties the other three channels to the hand-worked numbers too.

The channel test can take the vertical pass with the same expectations, since a column built by `transposed(row)` holds the same five pixels in the same order. The second pixel must be 66, 9, 1, 85 in either direction. I prefer to reuse the `expected` table instead of writing a second one, because the point is that both directions obey the same rule, and two tables could drift apart.

The transposed comparison builds `twin` from `box_blur_horizontal` and compares the vertical pass with it. If both passes made the same mistake at one of these sizes or at `r = 1500`, the result would still match. `reference_horizontal` is already in the file and calculates the rule independently, so I hold the horizontal result to it first and only then transpose that result for the vertical comparison. Making this first check fatal also means that `transposed` never copies from a horizontal output whose size is wrong.

That costs some work, because the reference adds up its first window pixel by pixel. At `r = 1500` the window is 3001 pixels, and the widest image here gives 2049 rows once it is transposed, so this is about six million window positions for that size. That is acceptable for a unit test. It would not be acceptable at the radii of the huge-radius test, where the window reaches 4294967295 pixels, so the reference is not the right tool there.

The huge-radius test has the clearest gap. Its comment says the passes still write every pixel, but it checks only the size of `h` and that `v` equals the transposed horizontal result. If both passes returned zero-filled images of 6 by 5 pixels, the size would be 120 bytes as expected, the two blank images would match, and the test would pass. The random image has no easy expected averages in this range, because its sums can wrap.

A uniform image does have an expected result there, as long as its value is small enough. A line of one value `c` sums to `c * (2r + 1)`, and while that fits in 32 bits nothing wraps, so the average is `c` again. The largest such value is `UINT32_MAX / d`. For `r = 8421505`, `d` is 16843011 and the value is 254, with a sum of 4278124794. For `1 << 30` and `INT32_MAX` the value is 1, and in the last case the sum is exactly 4294967295. Two blank outputs now fail at all three radii, since neither 254 nor 1 is zero.

I considered expecting exact bytes for the random image by modelling the wrapped sums, but that would fix results which the test deliberately leaves without expected values. The uniform image asks only for the truncated mean that the header promises. The running sum stays within range as well, provided the leaving pixel is removed before the entering one is added, which is the order the header gives when it describes saturating removal and wrapping addition. So I expect these checks to hold for the blur as it stands.

The comparison between the passes stays for the random image, and the size check now covers both outputs at each huge radius. I also add a trace with the radius, so a failure says which of the three it belongs to. Two comments need adjusting: the one in the huge-radius test, because the sums can wrap there but do not for the uniform image, and the opening one, which should say that the vertical pass is held to the worked rows too. No new include is needed, because `std::fill_n` comes from `<algorithm>`, which the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks the two box blur passes and the divider that turns a window sum into an average. The
  * horizontal pass is held to hand-worked rows and to reference_horizontal, a direct sliding
- * window; the vertical pass is compared with the horizontal one by way of transposed(). The window
+ * window; the vertical pass is held to the same hand-worked rows, stood up as columns, and is
+ * compared with the horizontal one by way of transposed(). The window
  * covers 2r + 1 pixels, positions outside the line read the nearest edge pixel, and the quotient
  * is rounded down. Random images come from fixed seeds, so a failing case can be run again with
  * the same bytes.
@@ -52,6 +53,19 @@
     return a.width == b.width && a.height == b.height && a.pixels.size == b.pixels.size &&
            (a.pixels.size == 0 ||
             std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size) == 0);
+}
+
+// Whether the image has this size and a buffer that agrees with it. Tests that index into an output
+// assert this first, so that a wrong size is reported instead of being read past.
+bool has_size(const Rgba8Image& image, std::uint32_t w, std::uint32_t h) {
+    return image.width == w && image.height == h && image.pixels.size == rgba_byte_count(w, h);
+}
+
+// A w × h image with every byte, alpha included, set to `value`.
+Rgba8Image uniform_image(std::uint32_t w, std::uint32_t h, std::uint8_t value) {
+    Rgba8Image image = blank_image(w, h);
+    std::fill_n(image.pixels.data(), image.pixels.size, value);
+    return image;
 }
 
 // The filter rule step by step: a starting sum pixel by pixel, then a saturating removal and a
@@ -111,13 +125,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("r=" + std::to_string(c.r));
         const Rgba8Image h = box_blur_horizontal(line, c.r);
+        ASSERT_TRUE(has_size(h, 5, 1));
         EXPECT_EQ(red_channel(h), c.expected);
         for (std::size_t i = 0; i < h.pixels.size; ++i) {
-            ASSERT_EQ(h.pixels.data()[i], c.expected[i / 4]) << "all channels alike";
+            ASSERT_EQ(h.pixels.data()[i], c.expected[i / 4]) << "row, all channels alike";
         }
         const Rgba8Image v = box_blur_vertical(transposed(line), c.r);
-        EXPECT_EQ(v.width, 1u);
+        ASSERT_TRUE(has_size(v, 1, 5));
         EXPECT_EQ(red_channel(v), c.expected);
+        for (std::size_t i = 0; i < v.pixels.size; ++i) {
+            ASSERT_EQ(v.pixels.data()[i], c.expected[i / 4]) << "column, all channels alike";
+        }
     }
 }
 
@@ -130,8 +148,14 @@
     // alpha there is 255 / 3 = 85.
     const std::vector<std::array<std::uint8_t, 4>> expected = {
         {0, 9, 1, 0}, {66, 9, 1, 85}, {133, 9, 1, 170}, {200, 9, 1, 255}, {200, 9, 1, 255}};
+    // The same pixels as a column must give the same averages from the vertical pass.
+    const Rgba8Image column = box_blur_vertical(transposed(row), 1);
+    ASSERT_TRUE(has_size(out, 5, 1));
+    ASSERT_TRUE(has_size(column, 1, 5));
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(std::memcmp(out.pixels.data() + i * 4, expected[i].data(), 4), 0) << i;
+        EXPECT_EQ(std::memcmp(out.pixels.data() + i * 4, expected[i].data(), 4), 0) << "row " << i;
+        EXPECT_EQ(std::memcmp(column.pixels.data() + i * 4, expected[i].data(), 4), 0)
+            << "column " << i;
     }
 }
 
@@ -178,8 +202,12 @@
         const Rgba8Image image = random_image(w, h, w ^ (h << 8));
         for (std::int32_t r : {0, 1, 2, 5, 39, 1500}) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " r=" + std::to_string(r));
-            const Rgba8Image twin = transposed(box_blur_horizontal(transposed(image), r));
-            EXPECT_TRUE(same_pixels(box_blur_vertical(image, r), twin));
+            // The horizontal result is held to the reference first, since a mistake shared by both
+            // passes would not show in the comparison between them.
+            const Rgba8Image turned = transposed(image);
+            const Rgba8Image rows = box_blur_horizontal(turned, r);
+            ASSERT_TRUE(same_pixels(rows, reference_horizontal(turned, r)));
+            EXPECT_TRUE(same_pixels(box_blur_vertical(image, r), transposed(rows)));
         }
     }
 }
@@ -197,16 +225,25 @@
 }
 
 TEST(BoxBlur, HugeRadiiDoNotFail) {
-    // Beyond the exact range the sums wrap; the passes still write every pixel of their size.
+    // Beyond the exact range the sums can wrap; the passes still write every pixel of their size.
     const Rgba8Image image = random_image(6, 5, 7);
     // Even at INT32_MAX the window length 2r + 1 = 4294967295 fits in 32 bits, but 255 times the
-    // length does not. The averages have no expected values here, so the two passes are held to
-    // each other.
+    // length does not. The averages of the random image have no expected values here, so for it the
+    // two passes are held to each other.
     for (std::int32_t r : {8421505, 1 << 30, INT32_MAX}) {
+        SCOPED_TRACE("r=" + std::to_string(r));
         const Rgba8Image h = box_blur_horizontal(image, r);
         const Rgba8Image v = box_blur_vertical(image, r);
-        EXPECT_EQ(h.pixels.size, image.pixels.size);
+        ASSERT_TRUE(has_size(h, 6, 5));
+        ASSERT_TRUE(has_size(v, 6, 5));
         EXPECT_TRUE(same_pixels(v, transposed(box_blur_horizontal(transposed(image), r))));
+        // Two blank outputs would pass that comparison. A line of one value c sums to
+        // c * (2r + 1), and while this fits in 32 bits the average is c again. The greatest such
+        // c is 254 at the first radius and 1 at the other two.
+        const std::uint32_t d = 2 * static_cast<std::uint32_t>(r) + 1;
+        const Rgba8Image uniform = uniform_image(6, 5, static_cast<std::uint8_t>(UINT32_MAX / d));
+        EXPECT_TRUE(same_pixels(box_blur_horizontal(uniform, r), uniform));
+        EXPECT_TRUE(same_pixels(box_blur_vertical(uniform, r), uniform));
     }
 }
 
